Each time the engine hands a component, system, world, world global or task to a script, the script gets a fresh Lua value, even for an object it already holds. Two values of one component are therefore different table keys, so scripts cannot keep per-object tables or sets keyed by these objects. Pushing an object that the script does not own should hand out the value the VM already holds for it, as long as that value is still in use and valid. Values that own their world or task must stay separate, so that no object's lifetime changes.

Every push function in this file ends the same way: it allocates a reference and passes it to the shared push, which calls krlb::detail::pushObject. Nothing on that path asks whether the VM already has a value for the object. Two pushes of one component therefore produce two userdata, and Lua treats two userdata as two table keys, whatever they resolve to.

Take a component whose shown address is 0x1000. A script receives it as a, runs seen[a] = true, receives the same component in a later callback as b, and reads seen[b]. Under the present lines a and b are separate userdata, so seen[b] is nil. Comparing a with b also gives false, unless the bound class supplies its own equality operator. With one value per object, b is the same userdata as a and seen[b] is true.

An equality metamethod alone would not solve this. It would make the == operator agree, but table lookup uses raw identity and never consults a metamethod. Scripts would then see two equal values that still land in different table slots, which is more confusing than today. The value itself has to be the same one.

So I keep a table in the VM's registry that maps an object's address to the value handed out for it. It belongs to the VM, since a userdata of one VM means nothing in another, and a process-wide map on the C++ side would have to track VMs being closed. The registry is shared by all coroutines of a VM, so a push on a coroutine finds the same value. The table is stored under the address of a file-local constant, which no other code can use as a key by accident.

The table's values must be weak. If they were strong, every component a script ever touched would keep its userdata and its reference until the VM closes. With "__mode" set to "v", the collector drops an entry once no script holds the value, and the next push makes a new one. No script can notice that, because noticing would require still holding the old value.

An address alone does not identify an object over time. A component can be freed and another one can later be placed at 0x1000, while a script still holds the value of the first. Before handing a stored value out again, I therefore call its get callback, which is ScriptReference::resolve and yields the address only while the original object is alive. The old value resolves to null, null is not 0x1000, and so the new component gets a value of its own that replaces the entry. The old value keeps reading as destroyed.

The class record has to match as well. The shown class is the most derived one bound in the VM, so it can change if a script module binds a subclass after the object was first pushed. Handing out the earlier value would then hide the subclass's methods. Comparing the stored record with the one that shownClassOf reports now keeps today's behaviour: the later push shows the object as the subclass.

Ownership needs the most care, because pushWorld and pushTask can hand over an object that the value deletes when it is collected. I leave those values out of the table in both directions: an owning push always makes its own value, and an ordinary push never returns an owning one. If ordinary pushes returned the owning value, a behaviour that stores its world in its own table could keep that world from ever being collected, whereas today it holds only a weak reference.

The price is that the value from a script's constructor and the value a later callback receives for the same world remain two keys. I accept that, since the alternative silently changes when objects are deleted. The ordinary pushes of that world still agree with each other, which is what a table filled and read from callbacks relies on.

Lua can raise an error when it runs out of memory, and that affects the order of the steps. The lookup comes before the reference is allocated, so a hit costs no allocation and a miss has nothing to leak. The weak table is created only after pushObject has returned. By then the reference belongs to the userdata on the stack, so if creating the table or storing the entry raises, the collector still cleans up the value.

pushObject may push nil when the class is not bound in the VM, and it destroys the holder in that case. The storing step therefore looks at the top of the stack first and does nothing when no userdata is there. It also uses the address saved in a local variable rather than reading reference->m_address, because the reference may already be gone. The same function asks for three more stack slots, the most it uses above the value.

Finalisers need no extra work. The collector clears a weak value before the userdata's finaliser runs, so a push does not find one that is about to be destroyed. When the VM closes, a finalised value could probably still sit in the table, and the check for a null holder covers that. I also do not remove entries from the destroy callback: by the time an old value is finalised, its slot may already belong to a newer object at the same address.

The public signatures stay as they are, and null still gives nil, because the null checks come before the lookup. What a caller can notice is that repeated ordinary pushes return one userdata, and that there are fewer values to collect. The file's opening comment should describe this rule, since it explains how the references work.

A test should push one component twice and check lua_rawequal, then do the same for a system, a world, a global and a task. It should also destroy a component while holding its value, and check that the value reads as destroyed and that another component pushed afterwards gets a different value. For ownership, it should push a world once as owned and twice as not owned. The two ordinary values must be identical and differ from the owning one, and collecting the owning value must still delete the world. Finally, dropping a value, running a full collection and pushing the object again should give a live value.

@@ -4,6 +4,11 @@
  * hands it to the binding library with two callbacks: resolve, which yields the object's address
  * or null, and destroy, which ends the reference and, for an owned value, the object. The liveness
  * tests go through handles, registry ids or a shared flag, so they never read the object itself.
+ *
+ * Scripts key tables by these values, so a VM has one value for each object that it was handed
+ * without owning it: pushing the object again hands out that value for as long as a script holds
+ * it. A value that owns its object stays apart from it, since sharing it would let any script that
+ * was merely shown the object keep it from being collected.
  */
 #include "engine/hydra/ScriptReference.h"
 
@@ -95,6 +100,68 @@
     Task* m_task;
 };
 
+// Its address is the registry key of a VM's table of shared values; what it holds does not matter.
+constexpr char kSharedValuesKey = 0;
+
+void pushSharedValuesKey(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kSharedValuesKey));
+}
+
+// Pushes the value that already shows `object` in this VM. False, with nothing pushed, when there
+// is none, or when the one found was made for an earlier object at the same address or before a
+// more derived class of the object was bound.
+template <class T>
+[[nodiscard]] bool pushShared(lua_State* L, T* object) {
+    void* address = nullptr;
+    const krlb::detail::ClassRecord* const record = krlb::detail::shownClassOf(L, object, address);
+    const int top = lua_gettop(L);
+    pushSharedValuesKey(L);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_settop(L, top);
+        return false;
+    }
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, -2);
+    // Only rememberShared fills the table, so any userdata in it starts with a full holder. The
+    // holder is empty once the value has been finalised.
+    const auto* const value = static_cast<const krlb::detail::ObjectHolder*>(lua_touserdata(L, -1));
+    if (value == nullptr || value->holder == nullptr || value->record != record ||
+        value->get(value->holder) != address) {
+        lua_settop(L, top);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Makes the value on top of the stack (left there) the one that pushShared finds for `address`,
+// in place of any earlier one. The table holds its values weakly, so it keeps none of them alive.
+void rememberShared(lua_State* L, void* address) {
+    // Nil stands there when the object's class is not bound in this VM.
+    if (lua_touserdata(L, -1) == nullptr) {
+        return;
+    }
+    luaL_checkstack(L, 3, "too many script references");
+    pushSharedValuesKey(L);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_createtable(L, 0, 1);
+        lua_pushliteral(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        pushSharedValuesKey(L);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushlightuserdata(L, address);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 // The address stored is the one shownClassOf reports for the class the script sees, which may
@@ -107,6 +174,11 @@
     reference->m_address = address;
     krlb::detail::pushObject(L, reference, record, &ScriptReference::resolve, &ScriptReference::destroy,
                              owned, false, krlb::detail::kPlainKind);
+    // Only now, when the value on the stack owns the reference: storing it may raise for want of
+    // memory. The reference may be gone already, so its address is not read from it.
+    if (!owned) {
+        rememberShared(L, address);
+    }
 }
 
 void* ScriptReference::resolve(void* holder) {
@@ -130,7 +202,9 @@
         lua_pushnil(L);
         return;
     }
-    push(L, component, new ComponentReference(component), false);
+    if (!pushShared(L, component)) {
+        push(L, component, new ComponentReference(component), false);
+    }
 }
 
 void ScriptReference::pushSystem(lua_State* L, ComponentSystem* system) {
@@ -141,7 +215,9 @@
         lua_pushnil(L);
         return;
     }
-    push(L, system, new SystemReference(world->getRegistryId(), system), false);
+    if (!pushShared(L, system)) {
+        push(L, system, new SystemReference(world->getRegistryId(), system), false);
+    }
 }
 
 void ScriptReference::pushWorld(lua_State* L, World* world, bool owned) {
@@ -149,7 +225,10 @@
         lua_pushnil(L);
         return;
     }
-    push(L, world, new WorldReference(world), owned);
+    // An owning value is always a new one: the shared value would not delete the world.
+    if (owned || !pushShared(L, world)) {
+        push(L, world, new WorldReference(world), owned);
+    }
 }
 
 void ScriptReference::pushGlobal(lua_State* L, WorldGlobal* global, const World& world) {
@@ -157,7 +236,9 @@
         lua_pushnil(L);
         return;
     }
-    push(L, global, new GlobalReference(world.getRegistryId()), false);
+    if (!pushShared(L, global)) {
+        push(L, global, new GlobalReference(world.getRegistryId()), false);
+    }
 }
 
 void ScriptReference::pushTask(lua_State* L, Task* task, bool owned) {
@@ -165,7 +246,10 @@
         lua_pushnil(L);
         return;
     }
-    push(L, task, new TaskReference(task), owned);
+    // As for a world, an owning value is always a new one.
+    if (owned || !pushShared(L, task)) {
+        push(L, task, new TaskReference(task), owned);
+    }
 }
 
 }  // namespace engine::hydra
